The caller-text fuzzer gives its record to the logger in UTF-16 only. Loggers also take UTF-8 formats and arguments, and such a message is cut after 4,094 bytes instead of 4,094 UTF-16 units, so the cut can fall inside a character. No input exercises that today. Let an input ask for its text to be given as a UTF-8 record as well, held to the same checks on the finished line. When the form is to sit near the cut, its place should be counted in bytes for that record. The existing UTF-16 record and summary checks must keep running unchanged for every input.

The fuzzer builds one message, a `std::u16string`, and passes it through `recordLine(u"%s", ...)`, which makes a `mira::LogRecord` from a `mira::RecordText<char16_t>`. That is the only way a record is made here. `LogRecord` has a second constructor that takes a `RecordText<char>`, and the logger interface has a narrow form of each operation. A caller who logs in UTF-8 therefore goes through expansion and conversion steps that this target never reaches.

The difference matters most at the cut. A wide message is cut after `kMessageLimit` UTF-16 units, while a narrow one is cut after as many bytes. In UTF-8 one character can take up to four bytes, so the byte cut can fall inside a character, and the text then has to be converted with an incomplete sequence at its end. The purpose of the near-the-cut option is to try each awkward position around that limit, and for narrow text those positions are simply not tried.

The input format already has room for this. The flags byte is read with `input.take(1) & 1`, so its other seven bits are ignored. I take bit 1 to mean that the text is also given in UTF-8. No byte of the input moves, so an existing corpus still decodes to the same form, name, secret and surrounding text. An input whose flags byte happens to be 3 behaves like 1 today, and it will behave like 1 plus the narrow record.

I make the narrow record an addition and not a replacement. If bit 1 switched the record from wide to narrow, inputs that have this bit set by chance would lose the wide check they get now. Running the narrow record for each input would also be possible, but it would add the cost to each execution, and a bit lets the fuzzer decide where the extra work pays off.

The simplest approach would be to convert the finished wide message to UTF-8 and log that. It does not work near the cut, because the text before the form is sized in UTF-16 units. Suppose that text is only U+00E9, which takes two bytes in UTF-8. With `cutInto` 13 and a short form, `wanted` is 4094 + 8 - 13 - 1 = 4088 units, which becomes 8176 bytes. The narrow cut at 4094 bytes would then fall in the middle of the filler, and the form would never be part of the record. The placement has to be calculated a second time, from the byte length of the form.

The arithmetic itself is the same for both, so I move it into a template, `placeAtCut`, over the character type. It takes the text before the form, the size of the planted form and `cutInto`, and it contains the calculation that now stands inline in `LLVMFuzzerTestOneInput`. For the wide text the result is identical: the same modulus, the same `wanted`, the same single `a` as filler when there is no text before the form. For the narrow text, size simply means bytes.

A small example shows what this gains. Take the form `K=S` with the name `pwd` in lower case and a secret of one unit from the private-use block. The planted text has 5 units, and 7 bytes in UTF-8, because that unit takes three bytes. With `cutInto` 13 the text before the form is 4088 long in both cases, and with the blank after it the form starts at offset 4089. The wide cut at 4094 keeps exactly the 5 units, secret included. The narrow cut keeps `pwd=` and one of the three bytes of the secret. With `cutInto` 14 the narrow cut keeps two of them. The present lines cannot produce either of the two narrow cases.

Sizing by bytes brings one problem of its own. `resize` on the narrow text may split the last character of the filler, and that would put a malformed sequence in the middle of the message, before the form. I do not know from here how the conversion treats that. It may give up on the whole message, and then the record would show nothing and the check would pass without testing anything. `closeSplitCharacter` therefore overwrites the bytes of an incomplete last character with `a`, which keeps the length exact. With the U+00E9 filler and `cutInto` 12, `wanted` is 4089, an odd number, so the last byte is a lone lead byte and becomes `a`. The only split left is the one that the record's own cut makes, which is the one I want.

The conversion to UTF-8 has to cope with any input, because the surrounding text is arbitrary 16-bit units and its halving can separate a surrogate pair. `utf8Of` combines valid pairs into four-byte sequences and writes U+FFFD for an unpaired surrogate. The library has `convertNativeToUTF8`, but it reports failure and leaves its output unchanged, and an unpaired surrogate probably makes it fail. A harness should not lose an input in that way, and it should not depend on the code under test to prepare its data. U+FFFD lies outside the private-use block of the secret, so it cannot set off a false alarm in `checkShown`.

The narrow record gets its own overload of `recordLine`, with a `const char*` format. Variadic functions cannot forward their arguments to one another, and the bodies differ only in the type of the record text, so two short overloads read better than a template with `va_start` in it. Overload resolution between `"%s"` and `u"%s"` is unambiguous. The tags are narrow literals too, so their conversion runs along with the message.

The result is still a UTF-16 line, whichever way the record is given, so `checkShown` applies as it stands, with `folded` true. The rules it checks belong to the shown text and not to the encoding it came in: no unit of the secret, well-formed surrogates, no stray control character, and a tab after each line break. I do not weaken or specialise any of them for the narrow case.

I considered comparing the shown narrow message with the shown wide one when both are shorter than the limit. It would be a stronger check, but it needs a promise that both ways give identical text for any well-formed input, and the surrounding text here is not always well-formed to begin with. The contract that I can rely on is the one `checkShown` already states, so I stay with it.

The summary and the page stay with the wide message. `InstallLog` takes its formats as `char16_t` only, in `countLine` as in `record`, so a narrow record could get into that block only through `count`, which takes a `LogRecord` already made. The input without a planted form also gets its narrow variant: the surrounding text is converted as it is and checked for line breaks and control characters.

What this pins down is that a UTF-8 caller gets the same guarantees on a finished line as a UTF-16 caller, including at each byte position around the cut. Useful seeds are one with flags 3 and a short `K=S` form whose `cutInto` runs over 12 to 15, and one with filler of two-byte characters and an odd `wanted`. The comment at the head has to describe bit 1 and say that the cut is counted in bytes for that record, since it is the only description of the input format.

@@ -6,7 +6,8 @@
 // Input: the form (a byte; past the last form: no secret, the text alone),
 // the name (a byte) and its letter case (four bytes, a bit a letter), the
 // secret's length (a byte), where the cut falls (two bytes: how far into
-// the form; a flags byte, bit 0: near the cut at all), then the surrounding
+// the form; a flags byte, bit 0: near the cut at all, bit 1: the record is
+// also given in UTF-8, where the cut is counted in bytes), then the surrounding
 // text as UTF-16LE units, its first half before the form, the rest after it.
 #include <cstddef>
 #include <cstdarg>
@@ -112,12 +113,69 @@
     return text;
 }
 
+// The text in UTF-8, always well-formed: an unpaired surrogate becomes U+FFFD.
+std::string utf8Of(const std::u16string& text) {
+    static const uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        uint32_t code = text[i];
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+            code = 0x10000u + ((code - 0xD800u) << 10) + (text[++i] - 0xDC00u);
+        else if (code >= 0xD800 && code < 0xE000)
+            code = 0xFFFD;
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        bytes.push_back(static_cast<char>(kLead[following] | code >> (6 * following)));
+        for (int left = following - 1; left >= 0; --left)
+            bytes.push_back(static_cast<char>(0x80 | (code >> (6 * left) & 0x3F)));
+    }
+    return bytes;
+}
+
+// Sizes the text before the form so that the cut falls this far into the
+// form: from just before it to just after it. Counted as the message is cut:
+// in units of UTF-16 text, in bytes of UTF-8 text.
+template <typename Char>
+void placeAtCut(std::basic_string<Char>& before, std::size_t plantedSize, uint32_t cutInto) {
+    const std::size_t into = cutInto % (plantedSize + 16);
+    const std::size_t wanted = mira::kMessageLimit + 8 > into + 1 ? mira::kMessageLimit + 8 - into - 1 : 0;
+    const std::basic_string<Char> filler = before.empty() ? std::basic_string<Char>(1, Char('a')) : before;
+    while (before.size() < wanted)
+        before += filler;
+    before.resize(wanted);
+}
+
+// Overwrites a last character that the sizing split, so that only the
+// record's own cut can leave an incomplete one.
+void closeSplitCharacter(std::string& bytes) {
+    std::size_t start = bytes.size();
+    while (start > 0 && (bytes[start - 1] & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return;
+    const uint8_t lead = static_cast<uint8_t>(bytes[--start]);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t held = bytes.size() - start;
+    if (held < length)
+        bytes.replace(start, held, held, 'a');
+}
+
 // A caller's record from its format to its line, as every target writes it.
 std::u16string recordLine(const char16_t* format, ...) {
     va_list args;
     va_start(args, format);
     const mira::LogRecord record(mira::kLevelError, {u"812", u"WQSetup", u"WQPIM", u"Fuzz"},
                                  mira::RecordText<char16_t>{u"", u"WQPIM", format, &args});
+    std::u16string line = record.line(u" | ");
+    va_end(args);
+    return line;
+}
+
+// The same for a caller that logs in UTF-8.
+std::u16string recordLine(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const mira::LogRecord record(mira::kLevelError, {u"812", u"WQSetup", u"WQPIM", u"Fuzz"},
+                                 mira::RecordText<char>{"", "WQPIM", format, &args});
     std::u16string line = record.line(u" | ");
     va_end(args);
     return line;
@@ -172,29 +230,38 @@
     }
     const std::u16string secret = secretOf(1 + input.take(1) % 64, letterCase);
     const uint32_t cutInto = input.take(2);
-    const bool nearTheCut = (input.take(1) & 1) != 0;
+    const uint32_t flags = input.take(1);
+    const bool nearTheCut = (flags & 1) != 0;
+    const bool alsoNarrow = (flags & 2) != 0;
     const std::u16string surrounding = input.rest();
     std::u16string before = surrounding.substr(0, surrounding.size() / 2);
     const std::u16string after = surrounding.substr(surrounding.size() / 2);
 
     std::u16string message;
+    std::string narrowMessage;  // empty unless alsoNarrow
     if (form < kFormCount) {
         const std::u16string planted = formWith(kForms[form], name, secret);
-        if (nearTheCut) {
-            // The cut falls this far into the form: from just before it to just after it.
-            const std::size_t into = cutInto % (planted.size() + 16);
-            const std::size_t wanted = mira::kMessageLimit + 8 > into + 1 ? mira::kMessageLimit + 8 - into - 1 : 0;
-            const std::u16string filler = before.empty() ? std::u16string(u"a") : before;
-            while (before.size() < wanted)
-                before += filler;
-            before.resize(wanted);
-        }
+        if (alsoNarrow) {
+            std::string narrowBefore = utf8Of(before);
+            const std::string narrowPlanted = utf8Of(planted);
+            if (nearTheCut) {
+                placeAtCut(narrowBefore, narrowPlanted.size(), cutInto);
+                closeSplitCharacter(narrowBefore);
+            }
+            narrowMessage = narrowBefore + " " + narrowPlanted + " " + utf8Of(after);
+        }
+        if (nearTheCut)
+            placeAtCut(before, planted.size(), cutInto);
         message = before + u" " + planted + u" " + after;
     } else {
         message = surrounding;
+        if (alsoNarrow)
+            narrowMessage = utf8Of(surrounding);
     }
 
     checkShown(recordLine(u"%s", message.c_str()), true);
+    if (alsoNarrow)
+        checkShown(recordLine("%s", narrowMessage.c_str()), true);
 
     installLog->resetErrors();
     struct Count {
